The test of the log lines that tell the base folders leaves the process-wide log level at Warning, whatever it was before, and at Debug if logging the folders throws. The level found at the start should be back afterwards in both cases, so that later tests do not depend on this one.

LogLinesTellTheFolders needs the Debug level while log_basedirs runs, because the folder lines are logged below Warning. It sets the level to Debug, calls log_basedirs and then sets LogLevel::Warning. The comment says that the level is put back so that later tests are not affected, but the code never asks what the level was. It assumes Warning, and it does so in a plain statement that is skipped if log_basedirs throws.

Two examples show the effect. If the level is Info when the test starts, the present lines leave it at Warning, so a later test in the same process that relies on Info records could lose them. With the level read first, Info comes back. If log_basedirs throws while the level is Debug, the framework probably catches the exception and goes on to the next test, which then runs at Debug. With the restore in a destructor, the unwinding puts Info back. When the level is already Warning and nothing throws, the result is the same as today.

Saving log_level() in a local variable and passing it to set_log_level afterwards would cure the first case but not the second. A small scoped class, ScopedLogLevel, covers both, and it follows the way this program already treats the XDG variables and the program path in tests. I could also restore the level in the fixture's TearDown, but then the comparison would run at Debug too. A block around log_basedirs alone keeps the raised level as short as it is now. Copying is deleted, since a copy would restore the level a second time.

The LogCapture stays outside the block, so the records are still there for the comparison, and the expected lines do not change. The comment about putting the level back has to say that the earlier level returns. I add no separate check of the level after the block, because it would only test the helper and not the base folders.

@@ -17,6 +17,19 @@
 
 namespace quenzo {
 namespace {
+
+// Sets the process-wide log level and puts the earlier one back when it goes, also when an
+// exception ends the test.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : saved_(log_level()) { set_log_level(level); }
+    ~ScopedLogLevel() { set_log_level(saved_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const LogLevel saved_;
+};
 
 class BaseDirsTest : public ::testing::Test {
 protected:
@@ -148,11 +161,12 @@
     set_basedirs();
     // Made after set_basedirs, so that it holds only what log_basedirs writes.
     LogCapture capture;
-    // The lines are logged below the Warning level, which is put back before the comparison so
-    // that later tests are not affected.
-    set_log_level(LogLevel::Debug);
-    log_basedirs();
-    set_log_level(LogLevel::Warning);
+    // The lines are logged below the Warning level. The level found here is put back before the
+    // comparison so that later tests are not affected.
+    {
+        ScopedLogLevel debug_level(LogLevel::Debug);
+        log_basedirs();
+    }
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{
                                       "Not running from a source dir",
                                       "Set XDG_DATA_HOME to: \"" + dir.str() + "/home\"",
